The lx560 command tests check the second channel's file less thoroughly than the first. Over the direct link, the date and time in the file names are checked at most by length, and only the first file's path is looked for in the program's output. The satellite modem test ignores file names and reported paths, and the test with awkward station names reads only the first file. Each successful download should have both files checked for text, date-and-time ending and reported path, and separators should also be tried in just one name and mid-name.

The direct-link test treats its two files unequally. For `files[0]` it checks the start of the name, the total length of the name, the stored text and the presence of the path in `run.Output`. For `files[1]` it checks only the start of the name and the text. The comment above the last check says that the program's output names the path of each file it wrote, yet the check looks for one path. A program that reported the first file and forgot the second would still pass.

The check on the first name's length is also weaker than it looks. The comment gives the form as `12_Fjord_CH1_VX800_1234_yyyymmdd_hhnnss.txt`, but the present lines compare only the beginning and the size. Take the name `12_Fjord_CH1_VX800_1234_2025-01-01_1200.txt`. It starts with the right 24 characters and has 43 characters in all, exactly like the sample, so both checks pass although the date and time have the wrong form.

The second name has even more freedom. `12_Fjord_CH2_RM_77_2025.txt` begins with `12_Fjord_CH2_RM_77_`, and that is all the test asks of it, so a name with a bare year would pass.

The modem test goes straight to the text. It builds the same unit, reads both files and compares them, but it says nothing about their names or about what the program reports. The unit has the same station name and the same default options as in the direct-link test, so the names should begin the same way there too. A fault that appeared in the names only on the dialled path would go unnoticed.

In the test with awkward names, only `files[0]` is compared with `ExpectedFile`. The station name goes into the header of both channels' files, so the second file is just as exposed to a name that the program changes where it should copy it. That loop also never looks for the paths in the output, which is where I would expect a difference between the name the unit sent and the name actually used on disk to show up.

I want one way of judging a name that covers its whole form. `NameBeforeDate` compares the last 19 characters with the pattern `00000000_000000.txt`, where a `0` accepts any digit and any other character must match itself, and it returns what comes before them. If the ending does not fit, it returns an empty string. Comparing the result with `12_Fjord_CH1_VX800_1234_` by equality then fixes the beginning, the ending and the length at once, so the old prefix and size checks lose none of their strength.

With that in place, the first example name above fails: the fifth character of its ending is `-` where the pattern wants a digit, so the function returns an empty string and the comparison fails. The second example has 27 characters, its last 19 begin with `_`, and it fails in the same way. A proper name such as `12_Fjord_CH2_RM_77_20250101_120000.txt` gives back `12_Fjord_CH2_RM_77_` and passes. The checks print the full name as well, so an empty result does not hide what the program really wrote.

I considered a regular expression, but the prefix would then have to be part of the expression or be compared separately, and a failed match tells the reader little. I also considered building the expected prefix from the options structure. Literal names are better here, because they state what a user sees in the folder, and they would reveal a change in the simulator's defaults that a derived prefix would silently follow. The pattern accepts any digits, so it does not judge whether the month or hour is sensible. That is enough for the form, and it keeps the tests independent of which clock the date comes from.

The text and the reported path belong together for every file, so `ExpectChannelFile` takes the path, the unit, the channel and the program's output and checks both. It sets a trace with the path, which makes a failure in either channel easy to place. `ExpectFjordDownload` builds on it for the two tests that start the unit as "Fjord": it lists the folder, requires two files, compares both names and then checks both files. The direct and the dialled download are then held to the same expectations, which is what a test of two routes to one unit should do.

The size check inside `ExpectFjordDownload` is an `ASSERT_EQ`, and in a helper that ends only the helper, not the calling test. That is safe, because the call is the last statement in both tests, and the failure is still recorded. It also protects the indexing of `files[0]` and `files[1]`. I print the output with it, since the program's own message is probably the best clue when a file is missing.

The test with awkward names cannot use the "Fjord" helper, because the names on disk depend on how the program replaces the characters it does not accept, and I do not want to fix that choice here. What can be required is that both files hold the unit's text, that both paths are reported and that both names still end in a date and time. The check on the ending runs over the relative paths in `files`, and since it looks only at the last 19 characters, the folder in front does not matter.

For the second channel in that test, the expected unit changes only the station name and `channelType[0]`, so `channelType[1]` stays at its default `RM`. This assumes that the simulator's type option concerns the first channel only. The way the test already describes the unit says so, but it is worth confirming when the tests run, because up to now nothing there compared the second file.

The table of cases puts a separator or dots into the station name and the instrument type together. I add a case with a climbing name and an ordinary type, one with an ordinary name and a climbing type, and one with separators in the middle, `Fjord/North` and `VX/800`. If only one of the two fields were treated properly, the first two would tell which one, and the third covers a name that a person might well give a station. Each case costs one more simulator run, which I accept for three cases.

Finally, the file uses `std::sort`, `std::optional`, `std::string`, `std::vector` and `std::size_t`, while the only standard header next to the first project header is `<filesystem>`. The others probably arrive through the support headers or the test framework. Since the new helpers rely on several of these types, I include their headers directly. What remains to confirm is that all the tests pass against the present program, because nothing outside the tests changes.

@@ -3,7 +3,12 @@
 // never lead out of the chosen folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/Lx560Sim.h"
 #include "support/ScopedEnv.h"
@@ -46,6 +51,49 @@
     return text;
 }
 
+// The part of a channel file's name before its date and time, which the name
+// ends in as "yyyymmdd_hhnnss.txt"; empty when the name has no such ending.
+std::string NameBeforeDate(const std::string& name) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string ending = "00000000_000000.txt";
+    if (name.size() < ending.size())
+        return "";
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char c = name[start + i];
+        const bool fits = ending[i] == '0' ? (c >= '0' && c <= '9') : c == ending[i];
+        if (!fits)
+            return "";
+    }
+    return name.substr(0, start);
+}
+
+// Checks one downloaded file: it holds that channel of the unit's store, and
+// the program's output names its path.
+void ExpectChannelFile(const std::string& path, const sim::Lx560Options& unit, int channel,
+                       const std::string& output) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadBytes(path), ExpectedFile(unit, channel));
+    EXPECT_NE(output.find(path), std::string::npos) << output;
+}
+
+// Checks a whole download into `folder` from a unit that the simulator was
+// started with under the station name "Fjord": one file for each of the two
+// channels, with its name, its text and its path in the program's output.
+void ExpectFjordDownload(const std::string& folder, const std::string& output) {
+    // These must match the simulator's command line: default options plus the station name given
+    // with --station-name.
+    sim::Lx560Options unit;
+    unit.stationName = "Fjord";
+    const std::vector<std::string> files = FilesBelow(folder);
+    ASSERT_EQ(files.size(), 2u) << output;
+    // 12_Fjord_CH1_VX800_1234_yyyymmdd_hhnnss.txt
+    EXPECT_EQ(NameBeforeDate(files[0]), "12_Fjord_CH1_VX800_1234_") << files[0];
+    EXPECT_EQ(NameBeforeDate(files[1]), "12_Fjord_CH2_RM_77_") << files[1];
+    ExpectChannelFile(folder + "/" + files[0], unit, 1, output);
+    ExpectChannelFile(folder + "/" + files[1], unit, 2, output);
+}
+
 TEST(Lx560CommandIntegration, ChannelFilesHoldTheUnitsStoredReadings) {
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir / "config"};
@@ -60,20 +108,7 @@
         test::RunProgram(VX800_PATH, {"lx560", "--port", *path, "--out", dir / "out"});
     ASSERT_EQ(run.Status, 0) << run.Output;
 
-    // These must match the simulator's command line: default options plus the station name given
-    // with --station-name.
-    sim::Lx560Options unit;  // what the simulator was started with
-    unit.stationName = "Fjord";
-    const std::vector<std::string> files = FilesBelow(dir / "out");
-    ASSERT_EQ(files.size(), 2u);
-    // 12_Fjord_CH1_VX800_1234_yyyymmdd_hhnnss.txt
-    EXPECT_EQ(files[0].rfind("12_Fjord_CH1_VX800_1234_", 0), 0u) << files[0];
-    EXPECT_EQ(files[1].rfind("12_Fjord_CH2_RM_77_", 0), 0u) << files[1];
-    EXPECT_EQ(files[0].size(), std::string("12_Fjord_CH1_VX800_1234_20250101_120000.txt").size());
-    EXPECT_EQ(test::ReadBytes(dir / ("out/" + files[0])), ExpectedFile(unit, 1));
-    EXPECT_EQ(test::ReadBytes(dir / ("out/" + files[1])), ExpectedFile(unit, 2));
-    // The program's output names the path of each file it wrote.
-    EXPECT_NE(run.Output.find(dir / ("out/" + files[0])), std::string::npos) << run.Output;
+    ExpectFjordDownload(dir / "out", run.Output);
 }
 
 TEST(Lx560CommandIntegration, ThroughASatelliteModemWithAcknowledgements) {
@@ -92,12 +127,7 @@
         test::RunProgram(VX800_PATH, {"lx560", "--port", *path, "--out", dir / "out", "--dial",
                                       "0088160000000", "--iridium", "--idle", "5"});
     ASSERT_EQ(run.Status, 0) << run.Output;
-    sim::Lx560Options unit;
-    unit.stationName = "Fjord";
-    const std::vector<std::string> files = FilesBelow(dir / "out");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(test::ReadBytes(dir / ("out/" + files[0])), ExpectedFile(unit, 1));
-    EXPECT_EQ(test::ReadBytes(dir / ("out/" + files[1])), ExpectedFile(unit, 2));
+    ExpectFjordDownload(dir / "out", run.Output);
 }
 
 TEST(Lx560CommandIntegration, NamesFromTheUnitStayInTheFolder) {
@@ -108,6 +138,10 @@
         {"climbing out", "../../escape", "../.."},
         {"absolute", "/tmp/escape", "/etc/passwd"},
         {"dots only", "..", "."},
+        // One field at a time, so a failure tells which of the two it comes from.
+        {"station name alone", "../../escape", "VX800"},
+        {"instrument type alone", "Fjord", "../../escape"},
+        {"separator in the middle", "Fjord/North", "VX/800"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -139,7 +173,11 @@
         sim::Lx560Options unit;
         unit.stationName = c.name;
         unit.channelType[0] = c.type;
-        EXPECT_EQ(test::ReadBytes(dir / files[0]), ExpectedFile(unit, 1));
+        ExpectChannelFile(dir / files[0], unit, 1, run.Output);
+        ExpectChannelFile(dir / files[1], unit, 2, run.Output);
+        // Whatever becomes of the unit's names, each file name still ends in its date and time.
+        for (const std::string& f : files)
+            EXPECT_FALSE(NameBeforeDate(f).empty()) << f;
         // The absolute-name case would have written here, which lies outside the temporary folder.
         EXPECT_FALSE(std::filesystem::exists("/tmp/escape"));
     }
